Text in a grid column that is too narrow is cut short, and the model gives the view nothing to show when the pointer rests on it. The user has to widen the column to read the rest. Hovering a non-empty text cell should show its text, and hovering a column heading should show the heading, together with the field's own label when the grid uses a different title. Very long text should be shortened, and characters such as < and & must appear literally. Numbers, dates and row numbers need no tooltip. Displayed values and headings stay as they are.

The model answers few roles. In data(), any role other than Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole returns an empty QVariant before the dataset is read. In headerData(), anything other than Qt::DisplayRole is refused at the top. Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today that request is always answered with an invalid value and no tooltip appears.

This matters because column widths do not follow the cell contents closely. The navigation code measures headerData() for the horizontal headings and adds 24 to the text width, so a short title over a long description probably gives a column that cuts the description off. The heading has a related problem: a grid can replace the field's label with a title of its own, often an abbreviation, and the label is then no longer readable anywhere in the grid.

The model is the right place for this. Qt's standard delegate and header view already request the tooltip role, so every grid that uses the model gains the behaviour without changing its form. An event filter in each view could compare text width with column width and show a tooltip only for text that is really cut, but that logic would live outside the model and be repeated per view. The model does not know the widths, so I accept a tooltip on text that happens to fit.

To keep that from becoming noise, I limit cell tooltips to fields whose tipo is QMetaType::QString. Numbers and dates are short, and a tooltip following the pointer over a column of amounts would only get in the way. I test the field's declared type rather than the value's type, because the declaration is the same for every row and allows the other columns to be refused before any value is read. Calculated fields also declare a type, so a textual one gets a tooltip like a stored one.

For the text itself I use m_ds.exibicao(), the same call that answers Qt::DisplayRole, so the tooltip and the cell cannot disagree about the content. The call sits inside the existing try block, because a calculated field's rule may throw there just as it may during painting. The handler of that block probably returns an empty value, in which case a failing rule simply produces no tooltip.

The string cannot be handed over raw. Qt decides by inspection whether a tooltip is rich text, so a description containing something like a tag could be interpreted instead of shown, and long plain text is not wrapped. A small file-local helper, dica(), therefore always builds rich text: it escapes the content with toHtmlEscaped() and puts it in a span with white-space set to pre-wrap, which keeps line breaks and still lets long lines wrap. Cells and headings share the helper, so they follow the same rules.

The helper also handles both extremes of length. Text that is empty after trimming gives an invalid QVariant rather than an empty string, because the header view treats any valid value as a tooltip to show. A memo field could fill the screen, so the text is limited to 600 characters with an ellipsis after them. The cut comes before the escaping; otherwise it could fall in the middle of an entity such as &amp; and leave a broken fragment.

In headerData() the heading is currently returned from two points: a non-empty title for the field wins, otherwise the label is used, and the name if the label is empty. I collect that result in one local variable, titulo, so that both roles work from the same heading. Qt::DisplayRole returns it as it is. The tooltip appends the field's rotulo on a second line only when it is non-empty and differs from the heading. I do not append nome, since a raw column name helps the user little. The vertical header still returns section + 1 for display and an invalid value for the tooltip.

Take a text cell holding "Peças & serviços <matriz>". Under Qt::ToolTipRole it gives an invalid QVariant today; afterwards it gives the span containing "Peças &amp; serviços &lt;matriz&gt;", which Qt renders as the original text. For a heading titled "Fund." over a field labelled "Data de fundação", the tooltip is also invalid today, and afterwards it holds both texts separated by a line break. Qt::DisplayRole still returns "Fund.".

A test should pin down those two cases, an empty or blank text cell and a numeric cell that both give an invalid tooltip, and a heading equal to its label that shows the text once. For the limit, a text of 600 characters should come through whole, while one of 601 should end in the ellipsis. It is also worth checking that the vertical header gives no tooltip and that the display heading still falls back from title to label to name.

@@ -3,11 +3,35 @@
  * field indexes, and m_linhas counts the rows the views have been told about. Opening, closing or
  * reloading the set resets the whole model. Appended rows become inserts when they follow the
  * known rows. Value changes repaint every cell. Cells are read from the dataset on each call, and
- * scrolling asks the set for more rows through fetchMore.
+ * scrolling asks the set for more rows through fetchMore. Tooltips repeat the text of text cells
+ * and of headings, which a narrow column cuts short.
  */
 #include "data/widgets/datasetmodel.h"
 
 #include "data/clientdataset.h"
+
+namespace {
+
+// Characters shown in one tooltip; a memo field may hold pages of text.
+constexpr int maximoDica = 600;
+
+// The tooltip for a text, or an invalid value when there is nothing to show. Qt guesses whether a
+// tooltip is rich text and wraps only that kind, so the text always goes as escaped rich text:
+// "<" and "&" appear as typed, line breaks stay and long lines wrap.
+QVariant dica(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is split.
+    QString corpo = limpo.left(maximoDica);
+    if (limpo.size() > maximoDica)
+        corpo += QChar(0x2026); // ellipsis
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>")
+        .arg(corpo.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet &dataset, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataset)
@@ -94,12 +118,19 @@
 {
     if (!index.isValid() || index.column() >= m_colunas.size() || index.row() >= m_linhas)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+        && role != Qt::ToolTipRole)
         return {};
     try {
         const int campo = m_colunas[index.column()];
         if (role == Qt::DisplayRole)
             return m_ds.exibicao(index.row(), campo);
+        if (role == Qt::ToolTipRole) {
+            // Numbers and dates are short; a tooltip on each of them would only be in the way.
+            if (m_ds.campos().at(campo).tipo != QMetaType::QString)
+                return {};
+            return dica(m_ds.exibicao(index.row(), campo));
+        }
         const QVariant v = m_ds.valor(index.row(), campo);
         if (role == Qt::EditRole)
             return v;
@@ -117,20 +148,28 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const auto &c = m_ds.campos().value(m_colunas.value(section, -1));
+    QString titulo;
     if (!m_titulos.isEmpty()) {
         // Titles follow the position in the chosen list, not the grid column, because dropped
         // fields shift the columns. A missing or empty title falls back to the label, then to the
         // name.
         const int escolhido = m_camposEscolhidos.indexOf(c.nome, 0);
-        if (!m_titulos.value(escolhido).isEmpty())
-            return m_titulos.value(escolhido);
+        titulo = m_titulos.value(escolhido);
     }
-    return c.rotulo.isEmpty() ? c.nome : c.rotulo;
+    if (titulo.isEmpty())
+        titulo = c.rotulo.isEmpty() ? c.nome : c.rotulo;
+    if (role == Qt::DisplayRole)
+        return titulo;
+    // A grid's own title is often an abbreviation, so the field's label goes below it.
+    QString texto = titulo;
+    if (!c.rotulo.isEmpty() && c.rotulo != titulo)
+        texto += QLatin1Char('\n') + c.rotulo;
+    return dica(texto);
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const
